When a template has many reads in one contig, choosing its U/C pair compares every U-read with every C-read, so a template name shared by thousands of reads makes the template records slow to compute. The choice also goes wrong when the starts lie so far apart that the gap does not fit an int: the wrapped gap can drop the template with an error message or settle on a nearer C-read. Make the cost grow in proportion to the number of reads, and let the pair with the greatest gap win at any distance. Other pair choices, ties and messages must stay as they are.

ChooseBestTemplatePair splits a template's reads into uReads and cReads and then runs a nested loop over both. For each U-read it looks for the C-read with the greatest gap, and it keeps the U-read whose best gap is greatest. GetTemplateInfo calls it whenever a template has more than two reads. A normal template has two to four reads and the cost does not matter there. A template name shared by much of a contig is different: 5000 U-reads and 5000 C-reads give 25 million gap computations, each with a checked start lookup.

The nested loop does more than the question needs. The gap is the start of the C-read, minus the end of the U-read (its start plus its length), minus 1. The two reads contribute independent terms, so the C-read that starts last is the best partner for every U-read, and the U-read that ends first is the best one whatever the C-read is. A single pass that tracks these two reads finds the same pair.

The second problem is in the same loop. The gap is computed in 64 bits, but the running value it is compared with is an int, assigned through static_cast<int>. A gap above 2147483647 therefore wraps to a negative number as soon as it is stored, and later comparisons use the wrapped number. Starts may lie anywhere in the int range when an ACE file is corrupt, so such a gap can occur.

A normal example shows that ordinary results do not move. Take a U-read at start 1 with 500 bases, a U-read at start 100 with 300 bases, and a C-read at start 2000. The U-reads end at 501 and 400, so the present loop computes gaps of 1498 and 1599 and returns the second U-read with the C-read and best 1599. The single pass keeps the U-read with end 400 and the C-read at 2000, and computes the one gap, also 1599.

A far example shows the defect. Take a U-read at start -2000000000 with 500 bases, then a C-read at 100, then a C-read of 500 bases at 2000000000. The first gap is 1999999599 and the second is 3999999499. The second one wins, but it is stored as -294967797. That is not greater than the initial bestValue of -9999, so no pair is chosen, GetTemplateInfo prints its error message and the template gets no record. If the C-read at 2000000000 is listed first instead, its wrapped value loses to 1999999599 and the nearer C-read is chosen. The result depends on the listing order, which is clearly not intended.

With the new code both orders give the pair of the U-read and the C-read at 2000000000, because the starts and ends are compared directly and the gap stays in 64 bits. GetTemplateInfo then writes a record for the template. Its mSpan is 4000000500 reduced to 32 bits, which is -294966796. The record already keeps spans past the int range in that wrapped form, so I leave that rule alone.

The int& best parameter of ChooseBestTemplatePair cannot hold such a gap either. I pass the gap through WrapToInt, so best becomes -294967797 in the far example. Saturating at the greatest int would be an alternative, but wrapping is the convention the span follows, and two rules for out-of-range distances in one place would be confusing. The important point is that the wrap happens after the choice and can no longer influence it.

The threshold needs care. Today a pair is chosen only when its gap is strictly greater than -9999, because both running values start there. I keep this as a named constant and test the final gap against it once. One test is enough: if the greatest gap does not pass, no smaller one can. A U-read and a C-read that overlap by some ten thousand columns or more are still rejected, as now.

Ties must also resolve as they do now. The inner loop replaces its partner only on a strictly greater gap, so among C-reads with equal starts the first listed one stays. The outer loop does the same for U-reads with equal ends. The new comparisons are strict as well, with greater-than for the C-read's start and less-than for the U-read's end. Any read whose letter is not 'U', including one without a letter, still counts on the C side.

I considered only changing value and bestValue to 64 bits. That would fix the far gaps in a few lines, but the quadratic cost would remain. Sorting the U-reads by end and the C-reads by start would also avoid the nested loop, but it needs a stable sort to keep the ties and does more work than finding two extremes.

To make the single pass tidy I gather what the template code needs to know about a read into a small struct, ReadPlace, with the index, start, length and letter. PlaceOf fills it with the same fallbacks as the present StartOf, LetterOf and LengthOf: start 0, no letter and no bases for an index that a vector does not reach. ReadAlignStart writes its output only when the read has a start, so the default of 0 survives otherwise. EndOf forms start plus length in 64 bits, which serves both the gap and the span.

GetTemplateInfo works on these values too. At present it asks for the starts again to order the two reads, again for the span and once more in FillSide. With the places collected once, the choice, the ordering, the span and both sides of the record use the same numbers. FillSide also takes over the length, so mLeftLength and mRightLength no longer need their own assignments in each branch. The chosen pair keeps the U-read first, which matters because the insert size comes from the first listed read and an equal start leaves that read on the left.

ChooseBestTemplatePair keeps its signature, because the program's tests call it directly. It remains a thin wrapper that converts indices to places and back, clears reads and sets best to 0 when there is no pair. GetTemplateInfo uses the shared helper itself, so it does not look up the chosen reads a second time. The error text on standard output still names ChooseBestTemplatePair; I leave it unchanged, since a test or a script probably compares the output.

Tests should pin the ordinary example with best 1599, two C-reads with equal starts where the first listed one wins, and two U-reads with equal ends in the same way. They should also check a gap of exactly -9999, which gives no pair, against -9998, which gives one. The far example belongs there in both listing orders, checking the chosen reads, the wrapped best and the presence of a record from GetTemplateInfo. A timing test is not needed, as the single loop shows the cost.

@@ -7,30 +7,52 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Per-read values as the template records see them. A read index that one of the per-read
+// A pair is chosen from a template's reads only when its gap is greater than this.
+constexpr int64_t kPairGapFloor = -9999;
+
+// One read as the template records see it. A read index that one of the per-read
 // vectors does not reach (reads added without their starts) reads as start 0, no letter and no
 // bases, so stale or out-of-step data never reads outside the vectors; a read without a start
 // reads as start 0 too.
-int StartOf(const Contig& c, int r)
-{
-    int start = 0;
-    return r >= 0 && ReadAlignStart(c, static_cast<size_t>(r), start) ? start : 0;
-}
-
-char LetterOf(const Contig& c, int r)
-{
-    return r >= 0 && static_cast<size_t>(r) < c.mAlignDir.size() ? c.mAlignDir[r] : '\0';
-}
-
-int LengthOf(const Contig& c, int r)
-{
-    return r >= 0 && static_cast<size_t>(r) < c.mReads.mSeqs.size()
-               ? static_cast<int>(c.mReads.mSeqs[r].mBases.size())
-               : 0;
+struct ReadPlace
+{
+    int mRead = -1; // read index
+    int mStart = 0;
+    int mLength = 0; // number of bases, pads included
+    char mLetter = '\0';
+};
+
+ReadPlace PlaceOf(const Contig& c, int r)
+{
+    ReadPlace place;
+    place.mRead = r;
+    if (r < 0)
+    {
+        return place;
+    }
+    const size_t i = static_cast<size_t>(r);
+    // Leaves the start 0 when the read has none.
+    ReadAlignStart(c, i, place.mStart);
+    if (i < c.mAlignDir.size())
+    {
+        place.mLetter = c.mAlignDir[i];
+    }
+    if (i < c.mReads.mSeqs.size())
+    {
+        place.mLength = static_cast<int>(c.mReads.mSeqs[i].mBases.size());
+    }
+    return place;
+}
+
+// Start plus length, in 64 bits: a start may lie anywhere in the int range.
+int64_t EndOf(const ReadPlace& place)
+{
+    return int64_t(place.mStart) + place.mLength;
 }
 
 bool IsRead(const Contig& c, int r)
@@ -53,14 +75,52 @@
     return GetNextWSDelimitedString(text, static_cast<int>(at) + offset, next);
 }
 
-// Fills the name, direction word, letter and start of one side of a record from read r.
-void FillSide(Contig& c, int r, std::string& name, std::string& dir, char& align, int& start)
+// Cuts places down to the U-read and the C-read (any read without the letter 'U') with the
+// greatest gap, the U-read first. The gap is the C-read's start - the U-read's end - 1, so the
+// C-read that starts last and the U-read that ends first give it, and one pass finds both. Ties
+// keep the earlier read. Returns false and leaves places alone when there is no such pair or
+// its gap is not above kPairGapFloor.
+bool KeepBestPair(std::vector<ReadPlace>& places, int64_t& gap)
+{
+    const ReadPlace* bestU = nullptr;
+    const ReadPlace* bestC = nullptr;
+    for (const ReadPlace& place : places)
+    {
+        if (place.mLetter == 'U')
+        {
+            if (bestU == nullptr || EndOf(place) < EndOf(*bestU))
+            {
+                bestU = &place;
+            }
+        }
+        else if (bestC == nullptr || place.mStart > bestC->mStart)
+        {
+            bestC = &place;
+        }
+    }
+    if (bestU == nullptr || bestC == nullptr)
+    {
+        return false;
+    }
+    gap = int64_t(bestC->mStart) - EndOf(*bestU) - 1;
+    if (gap <= kPairGapFloor)
+    {
+        return false;
+    }
+    places = {*bestU, *bestC};
+    return true;
+}
+
+// Fills the name, direction word, letter, start and length of one side of a record.
+void FillSide(Contig& c, const ReadPlace& place, std::string& name, std::string& dir, char& align,
+              int& start, int& length)
 {
     // The index operator: a read without a direction entry gets the entry 0 ("fwd").
-    dir = c.mReadDirectionMap[r] != 0 ? "rev" : "fwd";
-    name = c.mReads.mSeqs[r].mName;
-    align = LetterOf(c, r);
-    start = StartOf(c, r);
+    dir = c.mReadDirectionMap[place.mRead] != 0 ? "rev" : "fwd";
+    name = c.mReads.mSeqs[place.mRead].mName;
+    align = place.mLetter;
+    start = place.mStart;
+    length = place.mLength;
 }
 
 } // namespace
@@ -110,49 +170,21 @@
 
 void Contig::ChooseBestTemplatePair(std::vector<int>& reads, int& best)
 {
-    std::vector<int> uReads;
-    std::vector<int> cReads;
+    std::vector<ReadPlace> places;
+    places.reserve(reads.size());
     for (int r : reads)
     {
-        (LetterOf(*this, r) == 'U' ? uReads : cReads).push_back(r);
+        places.push_back(PlaceOf(*this, r));
     }
     reads.clear();
     best = 0;
-    if (uReads.empty() || cReads.empty())
-    {
-        return;
-    }
-    int bestValue = -9999;
-    int bestU = -1;
-    int bestC = -1;
-    for (int u : uReads)
-    {
-        int value = -9999;
-        int partner = -1;
-        const int64_t uEnd = int64_t(StartOf(*this, u)) + LengthOf(*this, u);
-        for (int c : cReads)
-        {
-            // The gap from the end of the U-read to the start of the C-read.
-            const int64_t gap = int64_t(StartOf(*this, c)) - uEnd - 1;
-            if (gap > value)
-            {
-                value = static_cast<int>(gap);
-                partner = c;
-            }
-        }
-        // Strictly greater only: ties keep the earlier U-read, and -9999 is never chosen.
-        if (value > bestValue)
-        {
-            bestValue = value;
-            bestU = u;
-            bestC = partner;
-        }
-    }
-    if (bestU >= 0)
-    {
-        reads.push_back(bestU);
-        reads.push_back(bestC);
-        best = bestValue;
+    int64_t gap = 0;
+    if (KeepBestPair(places, gap))
+    {
+        reads.push_back(places[0].mRead);
+        reads.push_back(places[1].mRead);
+        // A gap past the int range is handed out wrapped, as the records keep their spans.
+        best = WrapToInt(gap);
     }
 }
 
@@ -169,30 +201,26 @@
     {
         names.insert(entry.first);
     }
-    std::vector<int> reads;
+    std::vector<ReadPlace> places;
     for (const std::string& name : names)
     {
-        reads.clear();
+        places.clear();
         const auto range = mTemplateReadMap.equal_range(name);
         for (auto it = range.first; it != range.second; ++it)
         {
             // Entries of a map left stale by an edit may name reads that are gone.
             if (IsRead(*this, it->second))
             {
-                reads.push_back(it->second);
+                places.push_back(PlaceOf(*this, it->second));
             }
         }
-        if (reads.size() > 2)
-        {
-            int best = 0;
-            ChooseBestTemplatePair(reads, best);
-            if (reads.size() != 2)
-            {
-                std::cout << "ERROR: After ChooseBestTemplatePair, there are not 2 reads.\n";
-                continue;
-            }
-        }
-        if (reads.empty())
+        int64_t gap = 0;
+        if (places.size() > 2 && !KeepBestPair(places, gap))
+        {
+            std::cout << "ERROR: After ChooseBestTemplatePair, there are not 2 reads.\n";
+            continue;
+        }
+        if (places.empty())
         {
             std::cerr << " ERROR: No reads for template.\n";
             continue;
@@ -200,7 +228,7 @@
         TemplateInfo t;
         t.mName = name;
         int pos = 0;
-        const std::string& firstText = mReads.mSeqs[reads[0]].mDescription;
+        const std::string& firstText = mReads.mSeqs[places[0].mRead].mDescription;
         const size_t insertAt = firstText.find("INSERT_SIZE:");
         if (insertAt != std::string::npos)
         {
@@ -209,35 +237,31 @@
             pos = static_cast<int>(insertAt) + 13;
             t.mInsertSize = NextInt(firstText, pos);
         }
-        int left = reads[0];
-        int right = -1;
-        if (reads.size() == 2)
-        {
-            right = reads[1];
+        const ReadPlace* left = &places[0];
+        const ReadPlace* right = nullptr;
+        if (places.size() == 2)
+        {
+            right = &places[1];
             // On equal starts the first listed read is the left one.
-            if (StartOf(*this, reads[0]) > StartOf(*this, reads[1]))
+            if (left->mStart > right->mStart)
             {
-                left = reads[1];
-                right = reads[0];
+                std::swap(left, right);
             }
             t.mIsPaired = 1;
             // From the first column of the left read to the last of the right one; starts far
             // apart give a span past the int range, which the record keeps wrapped.
-            t.mSpan = WrapToInt(int64_t(StartOf(*this, right)) - StartOf(*this, left) +
-                                LengthOf(*this, right));
-            t.mLeftLength = LengthOf(*this, left);
-            t.mRightLength = LengthOf(*this, right);
+            t.mSpan = WrapToInt(EndOf(*right) - left->mStart);
         }
         else
         {
             t.mIsPaired = 0;
-            t.mSpan = LengthOf(*this, left);
-            t.mLeftLength = t.mSpan;
-        }
-        FillSide(*this, left, t.mLeftName, t.mLeftDir, t.mLeftAlign, t.mLeftStart);
-        if (right >= 0)
-        {
-            FillSide(*this, right, t.mRightName, t.mRightDir, t.mRightAlign, t.mRightStart);
+            t.mSpan = left->mLength;
+        }
+        FillSide(*this, *left, t.mLeftName, t.mLeftDir, t.mLeftAlign, t.mLeftStart, t.mLeftLength);
+        if (right != nullptr)
+        {
+            FillSide(*this, *right, t.mRightName, t.mRightDir, t.mRightAlign, t.mRightStart,
+                     t.mRightLength);
             t.mIsGood = t.mLeftAlign == 'U' && t.mRightAlign == 'C' ? 1 : 0;
         }
         out.push_back(std::move(t));
